The ranking order for highscores is spelled out twice: the practice comparison and the competition placement each write "fewer moves, then less time" as their own condition. The placement also parses the same record text again for every comparison, which buries the rule under getter calls. Please rework the ranking so that this order is stated in one place, and so that a placement reads the numbers of each record once. Results must stay exactly as they are, including ties, repeats of an existing entry and moves with a fraction, because players' tables depend on them.

Two functions rank highscore results. beatsPracticeRecord compares one result with one stored record, and placeCompetitionResult looks for a place among ten entries. Both contain the same inner rule: fewer moves win, and with equal moves less time wins. Each writes it as its own boolean expression, one on int64_t locals and the other on getter calls nested inside a field comparison. Someone who changes the order in one function has nothing in the code to remind them of the other.

The second problem is the cost in readability of calling the getters in place. field(), moves() and time() parse the record's text on each call. When a result finds no place, placeCompetitionResult parses the result's field text thirty times: ten times in the search for a repeat, and twice per entry in the search for a place. Speed hardly matters for ten short records, but the repeated calls make the placement condition long and hide the order it expresses. I want the numbers read first and the rule applied to them afterwards.

I therefore introduce a small file-local struct, Standing, with field, moves and time as doubles, and a function standingOf that fills it from a record. On top of it sit two predicates. beatsOnSameField holds the shared rule of moves and then time, and ranksAbove puts the field in front of it and defers to beatsOnSameField when the fields are equal. Everything goes in an anonymous namespace, since no other file needs these names and the public signatures can stay as they are.

A single predicate for both functions would be shorter still, but it would be wrong. The practice comparison ignores the field entirely, while the competition ranks a higher field above everything else. The existing tests already compare a practice entry for field 11 with an empty record and expect false. With ranksAbove that comparison would return true, because 11 is greater than 0. Two predicates, one built on the other, keep this difference visible without repeating the common part.

There is a second difference that a careless merge would lose. beatsPracticeRecord casts moves to int64_t before comparing, so a fraction in the stored text is dropped, whereas the competition compares moves as they read. Take a result whose moves read 350.5 with time 90, against a stored 350 with time 100. Today the practice comparison sees 350 on both sides, moves on to the time and returns true. In the competition, on the same field, 350.5 is more than 350, so the result does not beat that entry. I keep both outcomes by dropping the fraction in the two practice Standings before they reach beatsOnSameField, and by leaving the competition values alone.

The rewritten condition has a slightly different shape, so I check that it is equivalent. The present code asks whether moves are fewer, or equal with less time. The new code returns the moves comparison when the moves differ and the time comparison otherwise. These agree for all ordinary numbers and even for NaN, which a short decimal text parsed by storedNumber cannot produce. The same argument covers the field comparison in ranksAbove. An exact tie still yields false, so a practice record stays and a competition result goes below the entry it ties.

In placeCompetitionResult I keep the two passes separate. The search for a repeat has to cover the whole table before any place is considered, because a repeat with a better time would otherwise beat its own earlier entry and be entered twice. Suppose that a player already stands with field 12 in 300 moves and 200 seconds, and now repeats field 12 in 300 moves and 150 seconds. The present code returns alreadyThere, and the new code does too, since it compares field, moves and name and leaves the time out. Merging the passes would save a loop, but the result would then depend on the order of the entries.

The ordinary placement works the same way before and after. With field 12 in 300 moves first and field 10 second, a result of field 12 in 350 moves does not beat the first entry, because 350 is more than 300 on the same field. It does beat the second, because 12 is greater than 10, so both versions return entered with position 2. A result that beats none of the ten entries still falls through to tooLow.

The entries' numbers go into an array of ten Standings, filled with std::transform, so the existing algorithm include is enough. The names remain strings. I take the result's name once and ask for an entry's name only when field and moves already match, which is cheap and has no side effects. The practice comparison now reads the time even when the moves decide, and that is harmless because the getters only read. The comment at the top of the namespace should also mention that ranking works on numbers read once per record.

The existing tests for both functions should pass without any adjustment, since no outcome is meant to move. The cases most worth pinning are those where the two rules could be confused: a practice comparison between different fields, fractional moves under each rule, an exact tie, and a repeat with a better time. The fuzz target also calls both functions, which probably exercises odd number texts better than handwritten cases would.

@@ -7,8 +7,9 @@
 
 // Reads, builds and ranks highscore records whose numbers are kept as text. The setters write
 // through store and the getters parse the text again with storedNumber, so comparisons work on
-// what the record's bytes say. The ranking functions change no table; they only report the
-// outcome, and inserting a result is left to the caller.
+// what the record's bytes say. The ranking functions read the numbers of each record once into a
+// Standing and compare those. They change no table; they only report the outcome, and inserting a
+// result is left to the caller.
 double storedNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -41,6 +42,34 @@
     bytes_[size_t(at + i)] = i < int(text.size()) ? text[size_t(i)] : ' ';
 }
 
+namespace {
+
+// The numbers by which a result is ranked, as read from the text of its record.
+struct Standing {
+  double field = 0;
+  double moves = 0;
+  double time = 0;
+};
+
+Standing standingOf(const HighscoreRecord& record) {
+  return {record.field(), record.moves(), record.time()};
+}
+
+// The order both tables share: fewer moves win, and with equal moves less time wins. The field is
+// not looked at, and of two equal results neither beats the other.
+bool beatsOnSameField(const Standing& result, const Standing& stored) {
+  if (result.moves != stored.moves) return result.moves < stored.moves;
+  return result.time < stored.time;
+}
+
+// The order of the competition table: a higher field wins whatever the moves and time.
+bool ranksAbove(const Standing& result, const Standing& entry) {
+  if (result.field != entry.field) return result.field > entry.field;
+  return beatsOnSameField(result, entry);
+}
+
+}  // namespace
+
 HighscoreRecord defaultHighscore(int field) {
   HighscoreRecord record;
   // Padded to 20 characters this must equal defaultHighscoreName, by which the highscore view
@@ -62,32 +91,34 @@
 }
 
 bool beatsPracticeRecord(const HighscoreRecord& result, const HighscoreRecord& stored) {
-  // Moves are whole numbers; times are compared as they read.
-  const int64_t moves = int64_t(result.moves()), storedMoves = int64_t(stored.moves());
+  Standing own = standingOf(result), best = standingOf(stored);
+  // Moves are whole numbers here, so a fraction is dropped; times are compared as they read.
+  own.moves = double(int64_t(own.moves));
+  best.moves = double(int64_t(best.moves));
   // An exact tie returns false, so the stored record stays.
-  return moves < storedMoves || (moves == storedMoves && result.time() < stored.time());
+  return beatsOnSameField(own, best);
 }
 
 CompetitionPlace placeCompetitionResult(const std::array<HighscoreRecord, highscoreEntries>& table,
                                         const HighscoreRecord& result) {
+  const Standing own = standingOf(result);
+  const std::string ownName = result.name();
+  std::array<Standing, highscoreEntries> standings;
+  std::transform(table.begin(), table.end(), standings.begin(), standingOf);
+
   // Time is left out of this test, so a repeat with a better time is not entered twice. The whole
   // table is searched before a place is sought.
-  for (const HighscoreRecord& entry : table) {
-    if (entry.field() == result.field() && entry.name() == result.name() &&
-        entry.moves() == result.moves()) {
+  for (int k = 0; k < highscoreEntries; ++k) {
+    const Standing& entry = standings[size_t(k)];
+    if (entry.field == own.field && entry.moves == own.moves &&
+        table[size_t(k)].name() == ownName) {
       return {CompetitionPlace::alreadyThere};
     }
   }
   for (int k = 0; k < highscoreEntries; ++k) {
     // The first entry beaten gives the place, which relies on best-first order: field 12 in 350
     // moves passes over field 12 in 300 and enters above field 10.
-    const HighscoreRecord& entry = table[size_t(k)];
-    if (result.field() > entry.field()) return {CompetitionPlace::entered, k + 1};
-    if (result.field() == entry.field() &&
-        (result.moves() < entry.moves() ||
-         (result.moves() == entry.moves() && result.time() < entry.time()))) {
-      return {CompetitionPlace::entered, k + 1};
-    }
+    if (ranksAbove(own, standings[size_t(k)])) return {CompetitionPlace::entered, k + 1};
   }
   return {CompetitionPlace::tooLow};
 }
